When a listener finds its path in use, it can give the wrong reason for failing. With no descriptor left to probe the socket, or with no permission to connect to it, it reports "it is taken by another server". If the old server removes its socket at that same moment, it reports "another file is there", although the path is free. A start that fails after binding also leaves its own socket file behind.

The failure text should name the real cause, a path that has just become free should be used, and a failed start should remove its socket file. Operators act on that text during restarts.

When `bind()` reports `EADDRINUSE`, `listenAt` has to find out what is at the path, and it does so with two yes-or-no questions. `isSocketFile` returns false both when `lstat` finds a file of another kind and when `lstat` itself fails. `isDeserted` returns true only when the probing `connect` fails with `ECONNREFUSED`, so every other outcome counts as a live server. Both helpers discard the error that would explain a failure, and `listenAt` fills the gap with a fixed sentence.

The clearest case is a process that has used up its descriptors. Suppose a stale socket is at the path and the listener's own socket takes the last free descriptor. The probe's `socket` call then returns -1, `connect` on -1 fails with `EBADF`, and `isDeserted` returns false. The caller reads "it is taken by another server", although no server exists. With the new lines the failed `socket` call itself supplies the answer, and the caller reads the system's text for `EMFILE`, normally "Too many open files". A socket that this process may not write to works the same way: `connect` gives `EACCES`, and the text becomes "Permission denied".

The second case is a restart. The old server still has its socket file when `bind()` fails, and removes it before `lstat` runs. Today `lstat` fails with `ENOENT`, `isSocketFile` returns false, and the new server gives up with "another file is there" about a path that is empty. The file can also vanish one step later, before the probe or before `unlink`. The first of these ends as "it is taken by another server", and the second as the system's text for `ENOENT`. In all three the right response is to bind again, because the path is free.

I therefore want the probe to return what the system answered instead of a bool. `answerAt` returns a `std::error_code`, which is empty when the connection is made. It copies `errno` into the return value before the probe descriptor is destroyed, so closing that descriptor cannot disturb the reason. The probe remains a datagram socket, since a stream listener refuses that with `EPROTOTYPE` and never sees a connection it would have to accept.

A new helper, `obstacle`, then makes the whole decision in one place. It returns an empty string once the path is free and otherwise the reason it stays in use. A successful connection or `EPROTOTYPE` means a live server, `ECONNREFUSED` means a deserted socket that may be unlinked, and `ENOENT` at any step means the file has gone. Any other error is reported in the system's own words. I considered keeping the two bool helpers and reading `errno` after them, but `errno` means nothing when `lstat` succeeds on an ordinary file, so each caller would need to know which kind of false it received.

The two fixed sentences have to survive for the cases they describe correctly. The tests for the listener compare `failure()` with "it is taken by another server" for a live listener and with "another file is there" for a file of another kind. A live stream listener owned by the same user answers `EPROTOTYPE`, and `lstat` on a regular file succeeds without `S_ISSOCK`, so both texts come out as before. A symbolic link still counts as another file, because `lstat` does not follow it.

The leftover file has a different cause but belongs to the same job. Once `bind()` succeeds, the socket file exists. If `fchmodat` or `listen` then fails, `listenAt` returns an absent descriptor, and the destructor probably removes the path only for an open listener. The failure branch therefore has to unlink the file itself. It must save the message first, because `lstat` and `unlink` may overwrite `errno`. It also checks that the path still holds a socket, so that a link or regular file that has replaced it in the meantime is left alone.

One limit stays. The probe and the `unlink` are separate calls, and so are the `unlink` and the second `bind()`. If another server takes the freed path first, that second `bind()` fails and the caller gets the system's text for `EADDRINUSE`, as today. I do not retry in a loop, since losing that contest is an honest failure and the constructor should end promptly.

A test should pin down the descriptor case: leave a stale socket file, lower the descriptor limit so that only one more can be opened, and expect the text for `EMFILE` with the file still in place. The existing checks for a live listener and for a foreign file guard the fixed sentences. The vanishing file depends on timing and the `fchmodat` failure on the host, so I would check those by reading the code rather than with a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -19,14 +20,37 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Returns what the system answers to a connection there: no error where it is made.
 // Asked with a socket of another type, which a listener refuses differently and never gets to see.
-bool isDeserted(const sockaddr_un& address) {
+std::error_code answerAt(const sockaddr_un& address) {
     const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return ::connect(probe.value(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+    if (!probe.isOpen() || ::connect(probe.value(), generic(address), sizeof address) != 0)
+        return lastFailure();
+    return {};
 }
 
 bool binds(const Descriptor& socket, const sockaddr_un& address) {
     return ::bind(socket.value(), generic(address), sizeof address) == 0;
+}
+
+// Removes a deserted socket from a path that bind() found in use. Returns why the path stays in use, or an
+// empty text once it is free, which it also is where the file has gone in the meantime.
+std::string obstacle(const std::string& path, const sockaddr_un& address) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? std::string() : lastFailure().message();
+    if (!S_ISSOCK(status.st_mode))
+        return "another file is there";
+    const std::error_code answer = answerAt(address);
+    if (!answer || answer == std::errc::wrong_protocol_type)
+        return "it is taken by another server";
+    if (answer == std::errc::no_such_file_or_directory)
+        return {};
+    if (answer != std::errc::connection_refused)
+        return answer.message();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return lastFailure().message();
+    return {};
 }
 
 Descriptor fail(std::string& failure, const std::string& why) {
@@ -44,17 +68,20 @@
     if (!binds(socket, *address)) {
         if (errno != EADDRINUSE)
             return fail(failure, lastFailure().message());
-        if (!isSocketFile(path))
-            return fail(failure, "another file is there");
-        if (!isDeserted(*address))
-            return fail(failure, "it is taken by another server");
-        if (::unlink(path.c_str()) != 0 || !binds(socket, *address))
+        if (const std::string why = obstacle(path, *address); !why.empty())
+            return fail(failure, why);
+        if (!binds(socket, *address))
             return fail(failure, lastFailure().message());
     }
     // A link that replaces the socket at this moment is not followed.
     if (::fchmodat(AT_FDCWD, path.c_str(), kRights, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::listen(socket.value(), kLongestQueue) != 0)
-        return fail(failure, lastFailure().message());
+        ::listen(socket.value(), kLongestQueue) != 0) {
+        const std::string why = lastFailure().message();
+        // The socket file would outlast this attempt. A file of another kind that replaced it stays.
+        if (isSocketFile(path))
+            ::unlink(path.c_str());
+        return fail(failure, why);
+    }
     return socket;
 }
 
